A middle click on a column copied from the editor pastes it as ordinary running text, so the rectangle falls apart into whole lines at the pointer. The Paste command already inserts the same data as a column. Middle-click paste should lay column data out as a block at the pointer's column, with the changes to its lines undone together. Ordinary text should keep pasting as it does now.

PasteClipboard asks first whether the clipboard data has ColumnTextFormat, and if so it hands the bytes to PasteColumnBlock. PastePrimary never asks. It requires hasText() and passes whatever is there to InsertText, which inserts a single run at one position. A rectangle taken from the primary selection therefore loses its shape, although the information needed to keep it is probably there: SelectionMime appears to build the data for both clipboards, and its comment describes a column handed over as its own bytes. There is also a smaller gap, because data carrying only the column format is refused with a beep by PastePrimary while PasteClipboard accepts it.

Take a primary selection holding the block "ab", "cd", each line ended by CR LF, with the same bytes offered as text, and a middle click at the start of the first line of a text with the lines "11" and "22". Today the whole run goes in before "11", giving the four lines "ab", "cd", "11", "22". With the column branch, PasteColumnBlock puts each slice on its own successive line, giving "ab11" and "cd22". If the selection holds plain "xy" instead, the format test is false and InsertText still runs, giving "xy11" as before.

The extraction of the block from the mime data, which stops at the first NUL, should exist once, so I move it into a small file-local function that both paste paths call. Calling PasteClipboard from the middle click is not an option: it reads the ordinary clipboard, throws when that is empty, and may select what it pasted. PastePrimary beeps instead and leaves the pasted text unselected, and I keep it that way for columns too.

A block touches several lines, so its changes have to be linked for undo. PasteClipboard does this with a TFlagScope followed by EndUndoGroup. In PastePrimary I use TUndoGroup, which the class already declares for this purpose: it sets the same flag and closes the group when it goes out of scope, even if the insertion throws. PrepareInsertion stays ahead of the group, in the same order as in PasteClipboard. It may fill spaces when the click lies right of a line's end, and whether that fill joins the block's undo step still has to be checked; either way the order matches the existing command.

The guard has to accept column data without text, while busy mode and missing data still lead to a beep. An empty block leaves the end equal to the start, so the existing beep after insertion covers it. A test should put column data on the primary selection, where the platform supports one, call PastePrimary at a known point, and check the resulting lines and that a single UndoEdit restores them. A second case with plain text should pin the unchanged path, and a third should offer the column format alone.

@@ -11,6 +11,17 @@
 #include "editor/QtText.h"
 #include "text/Exceptions.h"
 #include "text/SearchSyntax.h"
+
+namespace {
+
+// The column block that `mime` carries in the column format: its bytes up to the first NUL, if any.
+std::string ColumnBlockOf(const QMimeData& mime) {
+    const QByteArray data = mime.data(TTextViewer::ColumnTextFormat);
+    const auto length = qstrnlen(data.constData(), static_cast<uint>(data.size()));
+    return std::string(data.constData(), static_cast<size_t>(length));
+}
+
+} // namespace
 
 void TBigEditor::CutSelection() {
     if (!m_Sel.Exists()) return;
@@ -24,9 +35,7 @@
     TTextPos end = pos;
     bool reselect = true; // a pasted column is not selected
     if (mime && mime->hasFormat(ColumnTextFormat)) {
-        QByteArray data = mime->data(ColumnTextFormat);
-        const std::string block(data.constData(), static_cast<size_t>(qstrnlen(
-                                                      data.constData(), static_cast<uint>(data.size()))));
+        const std::string block = ColumnBlockOf(*mime);
         {
             TFlagScope compound([this](bool on) { m_CompoundEdit = on; });
             end = PasteColumnBlock(block, pos);
@@ -65,7 +74,8 @@
 
 void TBigEditor::PastePrimary(QPoint at) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
-    if ((m_State & sfBusy) || !mime || !mime->hasText()) {
+    const bool column = mime && mime->hasFormat(ColumnTextFormat);
+    if ((m_State & sfBusy) || !mime || !(column || mime->hasText())) {
         Beep();
         return;
     }
@@ -73,7 +83,14 @@
     SetSelection(m_Sel.Start, m_Sel.Start, TSelModes::smNone);
     MoveCaretTo(m_HorzOffset + at.x() - m_LeftMargin, LineAt(at.y()));
     const TTextPos pos = PrepareInsertion();
-    const TTextPos end = InsertText(*mime, pos);
+    TTextPos end = pos;
+    if (column) { // a rectangle keeps its shape, as with PasteClipboard
+        const std::string block = ColumnBlockOf(*mime);
+        TUndoGroup group(*this); // the changes of its lines are undone together
+        end = PasteColumnBlock(block, pos);
+    } else {
+        end = InsertText(*mime, pos);
+    }
     if (end == pos) Beep();
     GoToOffset(end, false);
 }
